When tintlathe-render works through a sequence on a terminal, its progress line says only which frame has been reached, for example "frame 40 of 500". That does not tell the user whether the rest will take a minute or an hour, and frame times vary widely between scripts. The progress line should also give an estimate of the time left once there is something to base it on, and it should follow scripts whose frames get slower or faster. After a run that completes, the terminal should show how long the run took. Runs without a progress line should print what they print today.

The progress output in Run is one fprintf after each frame: a carriage return, then "frame %lld of %lld" with the frame number and the total. Nothing around that call looks at a clock, so a user who wants to know when a batch ends has to time a few frames by hand and multiply. The loop already passes this point once per frame, so the data for an estimate is there for the taking.

The first question is what to average over. The simplest choice is the time since the start divided by the number of frames done. I don't want that, for two reasons. The first frame probably includes loading the base images and the table, since GenerationInputs only reloads what has changed, so its cost is not typical of the rest. In addition, a script can do more work as nt grows, and an average over the whole run lags further behind the longer the run goes on.

I therefore keep the finishing times of the latest frames in a std::deque and estimate from those. With kRecentFrames at 16, the deque holds up to 17 times, which bound 16 intervals. The span from the oldest to the newest time, divided by the number of intervals, is the current time per frame. The oldest time ever stored is the end of frame 1, so the cost of the first frame never enters the estimate. The price is that no estimate appears after frame 1, which is right, because there is no interval to measure yet.

Take a sequence of 100 frames where the first frame ends at 5 seconds and each later one takes 2 seconds. Today the line after frame 2 reads "frame 2 of 100". With the new code the only interval is 2 seconds and 98 frames remain, which makes 196 seconds, so the line reads "frame 2 of 100, about 3:16 left". An average over the whole run would take 7 seconds for two frames and claim 343 seconds, or 5:43, for the same remainder. After frame 3 the new line says "about 3:14 left".

The interval is measured from one progress update to the next, not around the render alone. The call sits after the frame has been handed to the saver or the animation, so any wait for the previous save counts as well. That is what the user experiences: if writing files is the bottleneck, the estimate should reflect it. I use steady_clock, as Watchdog does for its deadline, so that a change of the system time cannot distort the figures.

The arithmetic is done in double seconds instead of the clock's own duration type. A sequence index is 32 bits wide, so a sequence can have billions of frames, and multiplying a nanosecond count by that many could overflow 64 bits. ClockText rounds to whole seconds before it chooses the format, so 59.6 seconds becomes "1:00" and not "0:60", and 3599.6 seconds becomes "1:00:00". From one hour on it prints hours, with minutes and seconds padded to two digits.

A line that is rewritten with a carriage return has a problem that the old text did not have: it can now get shorter. "frame 99 of 100, about 0:02 left" is 32 characters long, while the last line, "frame 100 of 100", has 16 and carries no estimate. Without care, the tail of the old text would stay on the screen. Show remembers the length of the text it wrote last and appends spaces up to that length, so here it adds 16. If another message has moved the cursor to a fresh line in between, the extra spaces are invisible and do no harm.

The total time does not belong on the last frame's line, because the work is not over at that point: the last image may still be on its way to disk, and an animation still has to be finished. I print "finished in" with the elapsed time just before the final return, after CheckSaved has confirmed the last save. A run that returns kFailed there prints no such line. A run with script errors does print it, since it also went through to the end, and its exit status is still kScriptError.

Both outputs stay behind the existing progress flag. That flag is probably set only for a sequence whose standard error is a terminal, which is what IsTerminal is meant for, and I should confirm this before relying on it. Where the flag is off, neither Show nor the closing message runs, so logs from servers and CI keep their present content. The ProgressLine object is created in any case, but that costs no more than one look at the clock.

A test needs a pseudo-terminal to see any of this. It should check that the first line of a sequence has no estimate, that a middle line matches "about" followed by a time and "left", and that the last frame's line has only spaces after the frame count. It should also check that the closing line appears once after a successful run, and that neither text appears when standard error is a pipe. Exact times should not be asserted, because they depend on the machine.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -121,6 +122,63 @@
     const std::string forcedMessage;
 };
 
+// Seconds, rounded to whole ones, as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How many of the latest frames the estimate of the time left rests on: few
+// enough to follow a script whose frames get slower or faster.
+constexpr size_t kRecentFrames = 16;
+
+// The terminal line that counts a sequence's frames and estimates the time left.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(int64_t total) : frames(total), started(Clock::now()) {}
+
+    // Rewrites the line once the given frame, counted from 1, is done.
+    void Show(int64_t frame)
+    {
+        recent.push_back(Clock::now());
+        if (recent.size() > kRecentFrames + 1)
+            recent.pop_front();
+        std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        // Measured between ends of frames, so the first frame, which also
+        // loads the inputs, does not count.
+        if (frame < frames && recent.size() > 1)
+        {
+            const double perFrame = Seconds(recent.back() - recent.front()) / double(recent.size() - 1);
+            text += ", about " + ClockText(perFrame * double(frames - frame)) + " left";
+        }
+        // Spaces cover the rest of a longer text shown before.
+        const size_t length = text.size();
+        if (length < shownLength)
+            text.append(shownLength - length, ' ');
+        shownLength = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    double ElapsedSeconds() const { return Seconds(Clock::now() - started); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    const int64_t frames;
+    const Clock::time_point started;
+    std::deque<Clock::time_point> recent;  // when the latest frames were done
+    size_t shownLength = 0;
+};
+
 bool ReadScript(const wxString& path, wxString& text)
 {
     std::string bytes;
@@ -183,6 +241,7 @@
         }
     }
 
+    ProgressLine progressLine(frames);
     int32_t index = options.sequence ? first : options.index;
     for (int64_t frame = 1;; ++frame)
     {
@@ -271,7 +330,7 @@
             saver.SaveImage(&image, outputName.NameFor(index));
         }
         if (progress)
-            std::fprintf(stderr, "\rframe %lld of %lld", static_cast<long long>(frame), static_cast<long long>(frames));
+            progressLine.Show(frame);
 
         if (!options.sequence || int64_t(index) + 1 >= end)
             break;
@@ -286,6 +345,9 @@
     }
     if (!CheckSaved(saver))
         return kFailed;
+    // Said only now, when the last file is written too.
+    if (progress)
+        std::fprintf(stderr, "finished in %s\n", ClockText(progressLine.ElapsedSeconds()).c_str());
     return scriptErrors ? kScriptError : kWritten;
 }
 
